When a field cannot be read or written, its output file must not keep bytes that are not the field's values. Today that can still happen. A failed removal goes unnoticed, a symbolic or hard link keeps the partial data alive under another name, and an exception escaping during the copy leaves the half-written file in place. In these cases the partial contents should disappear and the field should count as failed and finished. The exception should still reach the caller. If the contents can be neither emptied nor removed, the report should say so. A missing block buffer keeps today's behaviour.

The failure path of `write_output_file` states its own rule: never leave a file behind whose bytes are not the field's values. What it does to keep that rule is a single `std::remove` whose result is ignored. After that it sets `run.field_failed` and calls `field_finished`, with a comment saying that the parent now knows the announced file is gone. I see three ways in which that claim can be false.

The first is a removal that fails. `create_output_file` opens with "wb", which needs write permission on an existing file but no write permission on the directory. `std::remove` needs the directory. So a writable file from an earlier run, sitting in a directory that is now read-only, can be truncated and partly filled but not removed. The present code says nothing about it.

The second is a link. If the output name is a symbolic link, `std::fopen` follows it and the bytes go to the target, while `std::remove` only deletes the link. The target then keeps a partial field that looks like valid output. A second hard link to the same file has the same effect.

The third is an exception. `ReadCall` is a `std::function`, and the `read` lambda also invokes `run.before_read`, so either can throw, and allocation inside `write_field_slices` can probably throw as well. Unwinding closes the handle through `FileCloser`, which flushes what stdio still holds, but nothing removes the file, sets `field_failed` or sends the done record. How likely a throw is depends on the passes, which I have to check, but the function should not rely on it never happening.

For the first two cases the remedy is to empty the file before removing its name. `truncate` follows a symbolic link and acts on the file itself, so every name sees zero bytes, and it needs permission only on the file, which the process has just been writing. `std::remove` then takes the name away where the directory allows it. Emptying loses nothing that was still good, because "wb" had already discarded the earlier contents through the same name.

I prefer `truncate` by path to reopening with "wb". Reopening would create a file that somebody had already deleted, and it could block on a FIFO. I also considered `ftruncate` on the open handle, but stdio may still hold buffered bytes, and the later `fclose` would write them back into the emptied file. That fixes the order: close first, then empty, then remove. The ordinary failure path already closes before it removes, so only the exception path needs care. Writing to a temporary name and renaming at the end would be another design, but the parent is told the final name and deletes that one after a crash, so a temporary file would be left behind.

To make the order hold for exceptions I split the function. `copy_values` keeps the two lambdas and the call to `write_field_slices`, and returns the `SliceResult`. `write_output_file` wraps that one call in a `try`, and in the handler it resets `file`, abandons the field and rethrows. A guard object with a destructor would be less direct: the `file` parameter is destroyed after the function's locals, so the guard would have to take over ownership, and sending progress from a destructor during unwinding is something I would rather avoid.

Both failure routes end in `abandon_field`. It discards the file, sets `run.field_failed` and calls `field_finished`. The specific message for a failed read or write is still printed before it, so the existing text and its order stay the same. On the exception route no such message is printed, because the exception itself carries the cause to whoever catches it.

`discard_output_file` returns false only when both the truncation and the removal fail. A missing file must not count as a failure, so `ENOENT` from `std::remove` is accepted as removed. In the false case I print "remove output file %s failed.", since the user then has a file that should not be trusted. If the removal fails but the truncation worked, I print nothing more: an empty file cannot be mistaken for the field, and the message about the failed read or write is already there. The done record is sent even when the contents remain, because the parent could only retry the same removal.

The `no_memory` branch stays outside all this. It throws `FatalError` after `copy_values` has returned, and its comment says that the empty output file stays. Because the `try` covers only the call to `copy_values`, that throw does not pass through the new handler, so the file and the progress records are treated as before.

Take a file `SDS_a.dat` that already exists, is writable, and lies in a directory without write permission. Suppose the first block writes 4096 bytes at offset 0 and the second read returns false. Under the present lines `std::remove` returns -1, nobody looks at it, and a 4096-byte file remains while the parent is told it is gone. Under the new lines `truncate` returns 0, `std::remove` still fails, and the file remains with length 0. If the second read throws instead, in an ordinary directory, the present lines leave those 4096 bytes and `field_failed` stays false. The new lines remove the file, set the flag and let the same exception continue.

Tests should pin down these cases. With a symbolic link as the output name and a read that fails after one block, the link should be gone and the target should have length 0. With a read that throws after one block, the exception should arrive unchanged, the file should not exist and `field_failed` should be true. A read-only directory with an existing writable file should end with an empty file, though that test has to be skipped for root. A plain failed read should still print only its own message.

@@ -1,12 +1,16 @@
 /*
  * Writes one field's values into its .dat output file and prints the report that comes before it.
- * write_output_file joins the field's read call and a write call that seeks only when needed,
- * hands both to write_field_slices along with the run's shared block buffer, then closes the file.
- * A failed read or write removes the file and marks the run failed, while a failed allocation
- * throws FatalError. announce_field and field_finished bracket each field so that a watching
- * parent knows which file is in progress.
+ * copy_values joins the field's read call and a write call that seeks only when needed and hands
+ * both to write_field_slices along with the run's shared block buffer; write_output_file then closes
+ * the file and decides whether it stays.
+ * A failed read or write, or an exception during the copy, empties and removes the file and marks
+ * the run failed, while a missing block buffer throws FatalError. announce_field and field_finished
+ * bracket each field so that a watching parent knows which file is in progress.
  */
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "driver/field_output.h"
 
@@ -52,6 +56,21 @@
     return file;
 }
 
+namespace {
+
+// Gets rid of a closed output file and its bytes; false when the bytes are still there.
+bool discard_output_file(const std::string& file_name)
+{
+    // remove only takes away one name: behind a symbolic link or a second hard link the bytes would
+    // live on. Emptying the file also works where the directory refuses the removal.
+    const bool emptied = truncate(file_name.c_str(), 0) == 0;
+    // A file that is gone already counts as removed.
+    const bool removed = std::remove(file_name.c_str()) == 0 || errno == ENOENT;
+    return emptied || removed;
+}
+
+}  // namespace
+
 void announce_field(RunState& run, const std::string& file_name, const std::string& field)
 {
     std::fflush(run.out);
@@ -60,9 +79,24 @@
 
 void field_finished(RunState& run) { send_progress(run.progress, Progress::done); }
 
-void write_output_file(RunState& run, OutputFile file, const FieldValues& field)
+namespace {
+
+// Ends a field whose values did not all reach its file. The file must be closed by now: bytes still
+// buffered in the stream would otherwise land in the emptied file.
+void abandon_field(RunState& run, const std::string& file_name)
 {
-    std::FILE* f = file.get();
+    // Never leave a file behind whose bytes are not the field's values, at least not silently.
+    if (!discard_output_file(file_name))
+        std::fprintf(run.out, "remove output file %s failed.\n", file_name.c_str());
+    run.field_failed = true;
+    // Sent on the failure path as well, even after a failed removal: the parent could only try the
+    // same removal again.
+    field_finished(run);
+}
+
+// Copies the field's values into `f`, which stays open.
+SliceResult copy_values(RunState& run, std::FILE* f, const FieldValues& field)
+{
     std::uint64_t position = 0;
     // position is the byte just past the last write, so a block that continues the previous one is
     // written without a seek.
@@ -85,7 +119,22 @@
     };
     // The report reaches the terminal before the libraries get to work on the values.
     std::fflush(run.out);
-    const SliceResult result = write_field_slices(field.number_type, field.dims, read, write, field.layout, run.buffer);
+    return write_field_slices(field.number_type, field.dims, read, write, field.layout, run.buffer);
+}
+
+}  // namespace
+
+void write_output_file(RunState& run, OutputFile file, const FieldValues& field)
+{
+    SliceResult result = SliceResult::write_failed;
+    try {
+        result = copy_values(run, file.get(), field);
+    } catch (...) {
+        // Whoever catches the exception reports the cause; here only the file is dealt with.
+        file.reset();
+        abandon_field(run, field.file_name);
+        throw;
+    }
     // `file` still owns the handle here, so unwinding closes it through FileCloser.
     if (result == SliceResult::no_memory)
         throw FatalError{field.no_memory_message};  // the empty output file stays
@@ -97,14 +146,10 @@
         field_finished(run);
         return;
     }
-    // Never leave a file behind whose bytes are not the field's values.
+    // The cause comes first, ahead of any message about the removal.
     if (result == SliceResult::read_failed)
         std::fputs(field.read_failed_message.c_str(), run.out);
     else
         std::fprintf(run.out, "write output file %s failed.\n", field.file_name.c_str());
-    // The file is removed only after it is closed.
-    std::remove(field.file_name.c_str());
-    run.field_failed = true;
-    // Sent on the failure path as well: it tells the parent that the announced file is gone.
-    field_finished(run);
+    abandon_field(run, field.file_name);
 }
